A loop or position set on the editor's side while Live is stopped can get lost. When the bar's loop button is used, Live's next report of its old loop state switches the play head back, although the bar goes on showing the new state. A request from the editor comes in on a plug-in thread and can land while a report from Live is being handled, which then overwrites it. A loop choice should stand until Live agrees or plays, whichever way it was made, and a report already in progress should not wipe out a new request, so that the bar and the editor agree.

The state at stake is small: `loopEnabled` with its guard `loopSetByEditor`, the play head's loop with `loopFlagPending` and `loopRangePending`, and the seek hold. Live's reports change it through `followPlayState` and `followOnPlayHead` on the message thread. The editor's requests change it through `applyEditorRequest`, which runs on the plug-in's threads. An editor choice is meant to survive Live's older reports, and I see two ways in which it does not.

The first needs no unlucky timing. `applyEditorRequest` handles `enableCycle` by setting `head->looping` and then `head->loopFlagPending`. `toggleLoop` sets `head->looping` and `moved`, but never the pending flag. `followOnPlayHead` lets the editor's loop stand on a stopped play head only if that flag is set, so the button's choice is protected in `loopEnabled` and unprotected on the play head.

Take Live stopped with its loop off, and `loopEnabled` false. A click on the button makes `loopEnabled` true and `head->looping` true. Live then reports `playing` false and `looping` false once more. `followPlayState` sees `loopSetByEditor` and leaves `loopEnabled` true, but `followOnPlayHead` finds `loopFlagPending` false and takes Live's false. The bar says on and the editor says off. With the pending flag set by the button as well, both stay on for that same report.

The second way is a race. In `followPlayState` the test of `loopSetByEditor` and the assignment to `loopEnabled` are separate steps with nothing that excludes a request. Suppose Live reports stopped and off, and the test has just found `loopSetByEditor` false. Now `enableCycle` with 1.0 arrives on a plug-in thread and sets both variables to true. The message thread carries on and stores false in `loopEnabled`. The request is gone, yet `loopSetByEditor` still claims that there is a choice to protect.

The play head has the same weakness. For a cycle range, `applyEditorRequest` exchanges `loopStart` and `loopEnd` first and sets `loopRangePending` last, so a report handled in between sees an unprotected range and can replace it. That the fields are atomic does not help, because the value and its mark have to become visible together.

Reordering the writes, with the mark before the value, would narrow the window but not close it, since the message thread can already be past its test. Making `loopEnabled` and `loopSetByEditor` atomic has the same limit. What is needed is that each side's test and store form one step for the other side, and that calls for a lock. `editorRequestLock` already exists and is already taken in `applyEditorRequest`, so I extend its job from log lines to this state.

The price of a lock is that foreign code must not run under it. `barChanged`, `positionHandler` and `sampleCountHandler` lead out of the class, and any of them might wait for a thread that is itself about to take the lock. So `followPlayState` works out under the lock whether the bar needs an update and calls `barChanged` after releasing it. `toggleLoop` keeps the new value in a local variable and passes 1.0 or 0.0 to the handler afterwards, the same values as now.

In `seek` the lock covers the comparison, the new position and the hold, and a `juce::ScopedUnlock` frees it around `sampleCountHandler`. The unlock undoes one level of a lock that can be taken repeatedly by one thread, so it frees the lock only when no caller holds it too. For that reason `applyEditorRequest` calls `seek` without holding the lock, and apart from the log line takes it only in the branches for the loop flag and the loop range.

`followOnPlayHead` has to hand a held position over when Live starts, then log, then store. I keep that order. A short locked block copies `requestedPosition` into an optional if the hold is active and the play head was not playing. The handler is then called with the lock free, and logging follows. The lock is taken again for the rest of the function, so the `shouldHold` decision and what follows from it are one step. A seek that arrives between the two blocks is therefore seen by that decision.

One detail would be easy to miss: the millisecond counter has to be read inside that last locked part. Today `now` is taken at the top of the function. If a seek came in afterwards, its request time could be later than `now`, and the hold probably subtracts the two as unsigned numbers. With `now` at 1000 and a request at 1002 the difference would be 4294967294, which looks like a very old request and would probably end the hold at once. Reading the clock under the lock rules that out.

`logPlayHeadEvents` reads the play head several times for one line. With Live stopped at 48000 samples, an editor position of 0 and a rate of 48000 Hz, the gap exceeds the 2400 samples allowed. If a seek to 48000 lands between the comparison and the text, the line says that Live stopped at 1.000s and that the editor shows 1.000s. Copying the play state, position and hold under the lock makes the line describe a single moment, and the log function is still called without the lock there.

To keep the button and the request from drifting apart again, setting the loop flag and marking it pending belong in one small helper that both use, and the range gets a matching one. Each reports whether the play head showed something else before, so a request still raises `moved` only for a real change. `toggleLoop` goes on raising it every time. Without a usable sample rate, `enableCycle` still records the choice in `loopEnabled` and leaves the play head alone, as now.

Two things remain to be checked. `applyEditorRequest` writes its log line under the same lock as before, so the message thread can now wait for one line to be written; the log function must therefore not wait for the message thread. `isLooping` returns `loopEnabled` without the lock, so a reader may briefly see the value from just before a request. A second lock for the log alone would need another member in the class, which seems too much for so short a wait.

A test should press the loop button with Live stopped, feed both follow functions a stopped report with the loop off, and expect `isLooping` and the play head's `looping` both to be true. A playing report with the loop off must then turn both off. For the locking, a `sampleCountHandler` that starts a second thread, lets it send `enableCycle` and waits for it must return instead of hanging. The race itself is hard to force in a test, so there I rely on the structure.

@@ -5,6 +5,11 @@
  * position handler. While Live is stopped, a loop or position set in the editor can stand against
  * Live's older values; pending flags and the seek hold keep track of that. Changes to what the
  * play head shows raise its moved flag.
+ *
+ * Live's state comes on the message thread, the editor's requests on the plug-in's threads. Under
+ * editorRequestLock each side tests and changes the loop choice, the pending flags and the seek
+ * hold in one step, so neither overwrites what the other has just set. barChanged and the handlers
+ * are called with the lock free, since they may wait for a thread that needs it.
  */
 #include "ara/edithost/EditorTransportFollower.h"
 
@@ -12,6 +17,7 @@
 #include "ara/edithost/EditPlugin.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvantide::ara::edit_ara
 {
@@ -20,6 +26,24 @@
     constexpr std::uint32_t stopFilterWindowMs = 400;
 
     juce::String seconds3 (double seconds) { return juce::String (seconds, 3) + "s"; }
+
+    // Puts the editor's loop switch on the play head, with the mark that keeps it there against
+    // Live's older reports. The caller holds editorRequestLock. Returns whether the play head
+    // showed something else before.
+    bool holdLoopFlag (HostPlayHead& head, bool shouldLoop)
+    {
+        head.loopFlagPending = true;
+        return head.looping.exchange (shouldLoop) != shouldLoop;
+    }
+
+    // The same for the loop range, in frames.
+    bool holdLoopRange (HostPlayHead& head, std::int64_t start, std::int64_t end)
+    {
+        const auto oldStart = head.loopStart.exchange (start);
+        const auto oldEnd = head.loopEnd.exchange (end);
+        head.loopRangePending = true;
+        return oldStart != start || oldEnd != end;
+    }
 } // namespace
 
 EditorTransportFollower::EditorTransportFollower (EditPlugin& pluginIn, std::function<void()> barChangedIn)
@@ -30,26 +54,27 @@
 
 void EditorTransportFollower::followPlayState (bool playing, bool looping)
 {
-    const bool wasPlaying = livePlaying.load();
-    const bool loopWas = loopEnabled;
-    livePlaying = playing;
-
-    // Live now reports the same loop state, so the editor's choice no longer needs protection.
-    if (looping == loopEnabled)
-        loopSetByEditor = false;
-
-    // Example: the editor switches the loop on while Live is stopped and still reports off. This
-    // block is skipped and loopEnabled stays true until Live reports on, or plays, when Live's
-    // value wins.
-    if (playing || ! loopSetByEditor)
-    {
-        loopEnabled = looping;
-
-        if (playing)
+    bool barIsStale = false;
+
+    {
+        const juce::ScopedLock guard (editorRequestLock);
+        const bool wasPlaying = livePlaying.exchange (playing);
+        const bool loopWas = loopEnabled;
+
+        // The editor's choice needs no more protection once Live reports the same loop state, and
+        // gets none while Live plays.
+        if (playing || looping == loopEnabled)
             loopSetByEditor = false;
-    }
-
-    if (wasPlaying != playing || loopWas != loopEnabled)
+
+        // Example: the editor switches the loop on while Live is stopped and still reports off.
+        // loopEnabled stays true until Live reports on, or plays, when Live's value wins.
+        if (! loopSetByEditor)
+            loopEnabled = looping;
+
+        barIsStale = wasPlaying != playing || loopWas != loopEnabled;
+    }
+
+    if (barIsStale)
         barChanged();
 }
 
@@ -59,15 +84,25 @@
 {
     auto* head = plugin.playHead();
 
+    bool wasPlaying = false;
+    bool held = false;
+    std::int64_t shown = 0;
+
+    // Read together, so that a line describes one moment even when the editor seeks meanwhile.
+    {
+        const juce::ScopedLock guard (editorRequestLock);
+        wasPlaying = head->livePlaying.load();
+        held = head->seekHold.active;
+        shown = head->livePosition.load();
+    }
+
     // While stopped, only a gap of more than 50 ms is logged: at 48000 Hz, more than 2400 samples.
-    if (playing != head->livePlaying.load())
+    if (playing != wasPlaying)
         log (juce::String ("live ") + (playing ? "plays" : "stops") + " at "
              + seconds3 (static_cast<double> (position) / rate));
-    else if (! playing
-             && std::llabs (position - head->livePosition.load()) > static_cast<std::int64_t> (rate * 0.05))
+    else if (! playing && std::llabs (position - shown) > static_cast<std::int64_t> (rate * 0.05))
         log ("live stopped at " + seconds3 (static_cast<double> (position) / rate) + ", editor shows "
-             + seconds3 (static_cast<double> (head->livePosition.load()) / rate)
-             + (head->seekHold.active ? " (held)" : ""));
+             + seconds3 (static_cast<double> (shown) / rate) + (held ? " (held)" : ""));
 
     // Reading and resetting in one exchange reports each step back once.
     if (const auto steps = head->stepBackCount.exchange (0); steps > 0)
@@ -91,19 +126,31 @@
     if (head == nullptr)
         return;
 
-    const auto now = juce::Time::getMillisecondCounter();
     // The fallback rate serves the log lines only; the seek hold below gets the plug-in's own
     // rate.
     const auto rate = plugin.sampleRate() > 0.0 ? plugin.sampleRate() : 48000.0;
-    auto& hold = head->seekHold;
+    std::optional<std::int64_t> handOver;
 
     // Live has just started with an editor seek still held, so the requested position is handed
     // over once more. This relies on the play head's old livePlaying, which is overwritten further
     // down.
-    if (playing && ! head->livePlaying.load() && hold.active && sampleCountHandler)
-        sampleCountHandler (hold.requestedPosition);
+    {
+        const juce::ScopedLock guard (editorRequestLock);
+
+        if (playing && ! head->livePlaying.load() && head->seekHold.active)
+            handOver = head->seekHold.requestedPosition;
+    }
+
+    if (handOver.has_value() && sampleCountHandler)
+        sampleCountHandler (*handOver);
 
     logPlayHeadEvents (position, playing, rate);
+
+    // From here to the end Live's report is one step for the editor's requests. The clock is read
+    // inside it: a seek let in before would otherwise carry a later time than now.
+    const juce::ScopedLock guard (editorRequestLock);
+    const auto now = juce::Time::getMillisecondCounter();
+    auto& hold = head->seekHold;
 
     bool changed = playing != head->livePlaying.load();
     const bool held = hold.shouldHold (position, playing, now, plugin.sampleRate());
@@ -125,8 +172,8 @@
     if (head->loopStart.load() == loopStart && head->loopEnd.load() == loopEnd)
         head->loopRangePending = false;
 
-    // Stopped with a change pending, the editor's loop stays on the play head; once Live plays,
-    // its values are taken regardless.
+    // Stopped with a change pending, from a request or from the loop button, the editor's loop
+    // stays on the play head; once Live plays, its values are taken regardless.
     if (playing || ! head->loopFlagPending.load())
     {
         changed = changed || head->looping.load() != looping;
@@ -156,6 +203,9 @@
 
     if (head == nullptr)
         return;
+
+    // The position and its hold change in one step, so Live's report finds both or neither.
+    const juce::ScopedLock guard (editorRequestLock);
 
     // Compared before the position is overwritten, or a move would go unnoticed.
     if (position != head->livePosition.load())
@@ -182,48 +232,44 @@
     // Sent at once only while stopped. A seek made during playback goes to the position handler's
     // side, not through here.
     if (! livePlaying.load() && sampleCountHandler)
+    {
+        const juce::ScopedUnlock released (editorRequestLock);
         sampleCountHandler (position);
+    }
 }
 
 // Applies a request to the play head and logs it. Start and stop change nothing here and are only
 // logged.
 void EditorTransportFollower::applyEditorRequest (TransportRequest request, double a, double b)
 {
-    if (request == TransportRequest::enableCycle)
-    {
-        loopEnabled = a >= 0.5;
-        loopSetByEditor = true;
-    }
-
     // Times arrive in seconds, so without a rate the play head is left as it is.
     const auto rate = plugin.sampleRate();
-
-    if (auto* head = plugin.playHead(); head != nullptr && rate > 0.0)
-    {
-        if (request == TransportRequest::setPosition)
-        {
-            seek (std::llrint (rate * a));
-        }
-        else if (request == TransportRequest::setCycleRange)
-        {
-            // Here b is a length, not an end: a = 2 and b = 4 at 48000 Hz give 96000 to 288000.
-            const auto start = std::llrint (rate * a);
-            const auto end = std::llrint (rate * (a + b));
-            const auto oldStart = head->loopStart.exchange (start);
-            const auto oldEnd = head->loopEnd.exchange (end);
-
-            if (oldStart != start || oldEnd != end)
-                head->moved = true;
-
-            head->loopRangePending = true;
-        }
-        else if (request == TransportRequest::enableCycle)
-        {
-            if (head->looping.exchange (a >= 0.5) != (a >= 0.5))
-                head->moved = true;
-
-            head->loopFlagPending = true;
-        }
+    auto* head = rate > 0.0 ? plugin.playHead() : nullptr;
+
+    if (request == TransportRequest::enableCycle)
+    {
+        const bool shouldLoop = a >= 0.5;
+        const juce::ScopedLock guard (editorRequestLock);
+        loopEnabled = shouldLoop;
+        loopSetByEditor = true;
+
+        if (head != nullptr && holdLoopFlag (*head, shouldLoop))
+            head->moved = true;
+    }
+    else if (head != nullptr && request == TransportRequest::setPosition)
+    {
+        // Called without the lock: seek takes it and must be able to free it for its handler.
+        seek (std::llrint (rate * a));
+    }
+    else if (head != nullptr && request == TransportRequest::setCycleRange)
+    {
+        // Here b is a length, not an end: a = 2 and b = 4 at 48000 Hz give 96000 to 288000.
+        const auto start = std::llrint (rate * a);
+        const auto end = std::llrint (rate * (a + b));
+        const juce::ScopedLock guard (editorRequestLock);
+
+        if (holdLoopRange (*head, start, end))
+            head->moved = true;
     }
 
     // The words must stay in the order of the TransportRequest values; an index outside the table
@@ -273,19 +319,25 @@
 
 void EditorTransportFollower::toggleLoop()
 {
-    loopEnabled = ! loopEnabled;
-    // Keeps followPlayState from undoing the toggle while Live is stopped and still reports the
-    // old state.
-    loopSetByEditor = true;
-
-    if (auto* head = plugin.playHead(); head != nullptr)
-    {
-        head->looping = loopEnabled;
-        head->moved = true;
+    bool shouldLoop = false;
+
+    {
+        const juce::ScopedLock guard (editorRequestLock);
+        shouldLoop = ! loopEnabled;
+        loopEnabled = shouldLoop;
+        // Keeps followPlayState from undoing the toggle while Live is stopped and still reports
+        // the old state; holdLoopFlag does the same for followOnPlayHead.
+        loopSetByEditor = true;
+
+        if (auto* head = plugin.playHead(); head != nullptr)
+        {
+            holdLoopFlag (*head, shouldLoop);
+            head->moved = true;
+        }
     }
 
     if (positionHandler)
-        positionHandler (TransportRequest::enableCycle, loopEnabled ? 1.0 : 0.0);
+        positionHandler (TransportRequest::enableCycle, shouldLoop ? 1.0 : 0.0);
 }
 
 // The position moves the play head, while the handler is given 0.0 whatever the position is.
